The input checks of the instrument imports leave gaps. No case puts a device in an input's place. Of the three weather-station series that the matching reads, only the pressure is spoiled. Nothing verifies that a failed run leaves its inputs as it found them, or that a failed netCDF import releases its function-thread slot. The matching's return value is ignored, and refusals are tried only with old outputs present. Please cover these cases, including that a refused input creates no matched files where none existed, so that a regression there cannot pass unnoticed.

The present test runs each case against each way of spoiling its input. Afterwards it compares the listed outputs with the bytes of "old out" and counts the warnings that name the input and give the cause. That covers the outputs well, but it says little about the rest of what a failed run may do. The inputs are not looked at again, `match` throws away the result of `NetCDFFilePostProc`, and `Import` checks only that `NetCDFFileRead` returns FALSE.

The list of special files is the simplest gap. It holds a FIFO and a folder, and then the four changes made while reading. `special_files.h` also offers `kDevice`, a link to /dev/zero, and gives the words "IS A DEVICE, NOT A REGULAR FILE" for it. A device deserves a row of its own, because a reader that did open it would find no end to the data. The input is refused at its open, as a FIFO is, so the `refused` answers of each case serve for it too.

The second gap is in the matching rows. `vaisala_series` writes three float series, but only "Vaisala_Pa_Torr_float.dat" is ever spoiled. Pressure is the middle one of the three, so a mistake that affects only the first or the last series would escape. The three matched files form one group, and a fault in any of the three series has to leave all three files alone. I therefore give temperature and water vapour their own rows, with the same answers as pressure, because a failed series does not keep the run from its later passes.

For the inputs I want an exact expectation, not merely that the file still exists. `ChangedBytes` in `input_change.h` already says what a file holds once a given change has been made to it, so I read the input before the run and compare it afterwards with that result. This pins down two things at once: the armed change really took place, and the program itself wrote nothing to the file.

Take the pressure series as an example. It holds the floats 700 and 701, which are the bytes 00 00 2F 44 00 40 2F 44. After the cut it must hold 00 00 2F 44, and after the rewrite 00 00 80 3F 00 40 2F 44. Under the present lines, a reader that emptied the file after giving its warning would still pass, provided that the three outputs kept their old bytes. Under the new lines the comparison of the input fails.

The water series shows a limit of the byte comparison. Its first value is 1, which is already 00 00 80 3F, so the rewrite leaves the same bytes behind. The expectation still holds there, but the bytes alone cannot prove that the rewrite happened. The warning "CHANGED WHILE IT WAS READ" proves it, because the reader judges by the file's times and not by its content. I leave the fixture values as they are, since the other series do show a difference in their bytes.

A special file has no bytes to compare, and reading a FIFO or /dev/zero in the test would hang or never end. For these I take the file type before the run and compare it afterwards. `std::filesystem::status` follows the link, so the device appears as a character device, while a FIFO and a folder appear as themselves. The type is compared for the changed files as well, where it is simply a regular file. The contents are read only when `s.change` is not `kNone`.

The matching reads five files, so four of them stand beside the spoiled one. I give `Case` a list of all inputs for a run that reads several, and the test keeps the bytes of each one except the spoiled input. The new member has an empty default, so the rows with a single input need no further field. I prefer an explicit list to a snapshot of the whole folder. A snapshot would also take in files left by earlier cases, or anything else that a run may legitimately write, and a failure would then say less about the inputs.

The import check is one further line. `NetCDFFileRead` is documented to clear `Mti.FuncThread_Stat[1]` on every way out, and `Import` already sets it to TRUE before the call. If a failure path left it set, the slot would probably look busy to the next long job. Checking it inside `Import` covers the sensor and the lidar case under every kind of spoiling.

The return value of the matching depends on which input is refused, so it does not fit into the shared `run` function, which takes no argument. The documented rule is that a time grid or an accepted pass's epoch-time file that cannot be opened gives FALSE, and that a run otherwise gives TRUE, apart from a failed allocation. A separate test states this directly. With "Gage_EpochTime.dat" refused, no answer is queued and the result is FALSE. With "Vaisala_Ta_deg_cel_float.dat" refused, all four answers are queued and the result is TRUE. Today both results are discarded, so swapping them would change nothing in the test.

The separate test also starts without any old outputs. The existing loop always writes "old out" first, so it cannot tell whether a refusal would create a matched file where none stood. Here every name in the group must still be absent after the run. I limit this to the matching because its queued questions are the three passes and the finish, none of which depends on an old output. The conversions may well ask about replacing a file only when there is one, so their answers would first have to be checked for an empty folder.

Two tests now need the same fixture and the same count of warnings. I move the writing of the five files, the two name lists and the count into static members of `InputCheckTest`. The count keeps its conditions: the caption is "Warning", the name stands in brackets, the cause is in the text, and exactly one box matches. The loop's comparison of the outputs with "old out" stays as it is.

I considered turning the loop into a parameterized suite, with one test for each pair of case and spoil. That would isolate the pairs, but it would rename the existing test and check nothing more by itself. I also leave alone the optional argument that changes an input at a later check, because the number of checks each reader makes is its own affair. The additions therefore rest only on documented results and on behaviour that the neighbouring rows already rely on.

@@ -1,7 +1,8 @@
 // Every input of the imports and conversions, as another program could leave
-// it: a FIFO or a folder in its place, or cut, grown or rewritten in place
-// while it was read. Each gives no result: the old outputs stay byte for
-// byte, and a warning names the input and the cause.
+// it: a FIFO, a folder or a device in its place, or cut, grown or rewritten
+// in place while it was read. Each gives no result: the old outputs stay byte
+// for byte, the inputs stay as that program left them, and a warning names
+// the input and the cause.
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 // One import or conversion: how its inputs are made, its run, the input
 // spoiled, the outputs it would replace and the answers to its questions
-// when the input opens (`answers`) or is refused at its open (`refused`).
+// when the input opens (`answers`) or is refused at its open (`refused`);
+// `inputs` lists all inputs of a run that reads several.
 struct Case {
   const char *what;
   std::function<void()> make;
@@ -32,6 +34,7 @@
   std::string input;
   std::vector<std::string> outputs;
   std::vector<int> answers, refused;
+  std::vector<std::string> inputs = {};
 };
 
 class InputCheckTest : public InstrTest {
@@ -44,19 +47,36 @@
     std::wcsncpy(Cnv.NetCdf_TFlnm, name, 199);
     Mti.FuncThread_Stat[1] = TRUE;
     EXPECT_EQ(NetCDFFileRead(), FALSE);
+    EXPECT_EQ(Mti.FuncThread_Stat[1], FALSE);
+  }
+  // The weather-station matching: its inputs and the outputs of its group.
+  static std::vector<std::string> VaisalaInputs() {
+    return {"Gage_EpochTime.dat", "Vaisala_EpochTime.dat", "Vaisala_Ta_deg_cel_float.dat", "Vaisala_Pa_Torr_float.dat",
+            "Vaisala_h2o_PCM_float.dat"};
+  }
+  static std::vector<std::string> VaisalaMatched() {
+    return {"Vaisala_Ta_deg_cel_floatC.dat", "Vaisala_Pa_Torr_floatC.dat", "Vaisala_h2o_PCM_floatC.dat"};
+  }
+  static void WriteVaisala() {
+    WriteLongs("Gage_EpochTime.dat", {101, 102});
+    WriteLongs("Vaisala_EpochTime.dat", {101, 102});
+    WriteFloats("Vaisala_Ta_deg_cel_float.dat", {20, 21});
+    WriteFloats("Vaisala_Pa_Torr_float.dat", {700, 701});
+    WriteFloats("Vaisala_h2o_PCM_float.dat", {1, 2});
+  }
+  // Warnings shown that name `input` and give `cause`.
+  static int Warnings(const std::string &input, const std::wstring &cause) {
+    const std::wstring name = L"[" + std::wstring(input.begin(), input.end()) + L"]";
+    int named = 0;
+    for (const QueuedBox &b : boxes_)
+      named += b.caption == L"Warning" && b.text.find(name) != std::wstring::npos &&
+               b.text.find(cause) != std::wstring::npos;
+    return named;
   }
   static std::vector<Case> Cases() {
-    auto vaisala_series = [] {
-      WriteLongs("Gage_EpochTime.dat", {101, 102});
-      WriteLongs("Vaisala_EpochTime.dat", {101, 102});
-      WriteFloats("Vaisala_Ta_deg_cel_float.dat", {20, 21});
-      WriteFloats("Vaisala_Pa_Torr_float.dat", {700, 701});
-      WriteFloats("Vaisala_h2o_PCM_float.dat", {1, 2});
-    };
     // The run goes on to the later passes when only a group failed.
     auto match = [] { NetCDFFilePostProc(); };
-    const std::vector<std::string> matched = {"Vaisala_Ta_deg_cel_floatC.dat", "Vaisala_Pa_Torr_floatC.dat",
-                                              "Vaisala_h2o_PCM_floatC.dat"};
+    const std::vector<std::string> series = VaisalaInputs(), matched = VaisalaMatched();
     // Weather station matched; the other passes skipped; FINISH.
     const std::vector<int> match_all = {IDYES, IDNO, IDNO, IDYES};
     return {
@@ -80,10 +100,14 @@
            EXPECT_FALSE(SimVaisalaExtract(name));
          },
          "wx.log", {"_Vaisala.txt"}, {}, {}},
-        {"matching: time grid", vaisala_series, match, "Gage_EpochTime.dat",
-         matched, match_all, {}},
-        {"matching: epoch times", vaisala_series, match, "Vaisala_EpochTime.dat", matched, match_all, {IDYES}},
-        {"matching: series", vaisala_series, match, "Vaisala_Pa_Torr_float.dat", matched, match_all, match_all},
+        {"matching: time grid", WriteVaisala, match, "Gage_EpochTime.dat", matched, match_all, {}, series},
+        {"matching: epoch times", WriteVaisala, match, "Vaisala_EpochTime.dat", matched, match_all, {IDYES}, series},
+        {"matching: temperature series", WriteVaisala, match, "Vaisala_Ta_deg_cel_float.dat", matched, match_all,
+         match_all, series},
+        {"matching: pressure series", WriteVaisala, match, "Vaisala_Pa_Torr_float.dat", matched, match_all,
+         match_all, series},
+        {"matching: water series", WriteVaisala, match, "Vaisala_h2o_PCM_float.dat", matched, match_all,
+         match_all, series},
         {"netCDF sensor import",
          [] { NcWriteSensor("THORLABS_1.nc", {7, 8}, {{"temperature_int", {21, 22}}, {"thorlabs_partial_pressure_h2o_magnus", {9, 1}}}); },
          [] { Import(L"THORLABS_1"); }, "THORLABS_1.nc",
@@ -106,6 +130,7 @@
   const std::vector<Spoil> spoils = {
       {"a FIFO", SpecialFile::kFifo, InputChange::kNone, L"IS A FIFO (NAMED PIPE), NOT A REGULAR FILE"},
       {"a folder", SpecialFile::kFolder, InputChange::kNone, L"IS A FOLDER, NOT A DATA FILE"},
+      {"a device", SpecialFile::kDevice, InputChange::kNone, L"IS A DEVICE, NOT A REGULAR FILE"},
       {"cut", SpecialFile::kMissing, InputChange::kCut, L"CHANGED WHILE IT WAS READ"},
       {"grown", SpecialFile::kMissing, InputChange::kGrown, L"CHANGED WHILE IT WAS READ"},
       {"rewritten in place", SpecialFile::kMissing, InputChange::kRewritten, L"CHANGED WHILE IT WAS READ"},
@@ -126,20 +151,52 @@
       }
       const std::vector<int> &answers = s.change == InputChange::kNone ? c.refused : c.answers;
       for (int a : answers) Answer({a});
+      const std::filesystem::file_type type = std::filesystem::status(c.input).type();
+      std::vector<unsigned char> before;
+      if (s.change != InputChange::kNone) before = ReadBytes(c.input);
+      std::vector<std::pair<std::string, std::vector<unsigned char>>> beside;
+      for (const std::string &i : c.inputs)
+        if (i != c.input) beside.emplace_back(i, ReadBytes(i));
       boxes_.clear();
       c.run();
+      // The inputs are as the other program left them.
+      EXPECT_EQ(std::filesystem::status(c.input).type(), type);
+      if (s.change != InputChange::kNone) {
+        const std::string left = ChangedBytes(s.change, std::string(before.begin(), before.end()));
+        EXPECT_EQ(ReadBytes(c.input), (std::vector<unsigned char>(left.begin(), left.end())));
+      }
+      for (const auto &[name, bytes] : beside) EXPECT_EQ(ReadBytes(name), bytes) << name;
       for (const std::string &o : c.outputs)
         EXPECT_EQ(ReadBytes(o), (std::vector<unsigned char>{'o', 'l', 'd', ' ', 'o', 'u', 't'})) << o;
-      int named = 0;
-      for (const QueuedBox &b : boxes_)
-        named += b.caption == L"Warning" && b.text.find(L"[" + std::wstring(c.input.begin(), c.input.end()) + L"]") !=
-                                                std::wstring::npos &&
-                 b.text.find(s.cause) != std::wstring::npos;
-      EXPECT_EQ(named, 1);
+      EXPECT_EQ(Warnings(c.input, s.cause), 1);
       ChangeInputAtCheck("", InputChange::kNone);
       std::filesystem::remove_all(c.input);
     }
   }
 }
 
+// Without old outputs a refused input makes none. A refused time grid or
+// epoch-time file ends the matching (FALSE); after a refused series it goes
+// on to its end (TRUE).
+TEST_F(InputCheckTest, RefusedTimesEndTheMatchingAndARefusedSeriesDoesNot) {
+  for (const std::string &input : VaisalaInputs()) {
+    const bool grid = input == "Gage_EpochTime.dat";
+    const bool times = grid || input == "Vaisala_EpochTime.dat";
+    for (const SpecialCase &kind : PresentNoRegularFiles()) {
+      SCOPED_TRACE(input + " is " + kind.what);
+      WriteVaisala();
+      std::filesystem::remove(input);
+      MakeSpecialFile(kind.kind, input);
+      // The weather station is offered once the grid is open, the rest once its times are.
+      if (!grid) Answer({IDYES});
+      if (!times) Answer({IDNO, IDNO, IDYES});
+      boxes_.clear();
+      EXPECT_EQ(NetCDFFilePostProc(), times ? FALSE : TRUE);
+      EXPECT_EQ(Warnings(input, kind.fault), 1);
+      for (const std::string &o : VaisalaMatched()) EXPECT_FALSE(Exists(o)) << o;
+      std::filesystem::remove_all(input);
+    }
+  }
+}
+
 }  // namespace
